The unsent-marking tests stop at the first refresh after an upload. When the server answers that it did not take the package, they do not show that the marking still waits after the app starts again, or that the next 上传 delivers that same marking. For each kind of upload answer the tests cover, the child should be checked to look the same after a new start. A refused or failed upload should also be followed through to a second, successful one. The steps the tests share should be stated once. Every existing check must stay.

The subject here is marking that a teacher has given and the server may or may not hold. `serversWordStandsOnceHerMarkingHasGoneOut` uploads once, lets the server answer in the way its `answer` column says, has the teacher pull the grid down, and compares the child's tile and the upload count with the `shown` column. That comparison is its last check, so the test ends while the same hub and the same shared state are still alive.

This leaves two gaps. The first is the new start of the app. A status that is right in memory but wrong on the device passes the present check, because nothing makes a new hub read the device after the refresh. The test on the later correction does start the app again, but only for marking that she changed after an upload without an answer.

The second gap is the purpose of the waiting state. A child that still waits after a refusal is only of use if 上传 then sends the marking. The comment over the test says that the server's word does not stand once the server has answered that it did not take the package, and the test sees the child waiting. It does not go on to a second upload, so a package sent without the comment or with another score would go unnoticed.

Both existing tests contain the same run of steps. They route `kSubmit` to the chosen answer and `kHandIn` to status 503, lower `shortTimeoutMs` to 3000, call `upload`, wait for one submit request, put the timeout back and compare `sentBack` with the expected text. A third test would need the same steps, and the timeout handling is the part most easily copied wrongly. I therefore move the steps into a helper, `uploadAnswered`, next to the other helpers in the anonymous namespace.

The helper takes the answer and the expected package text, since those two are what differ. It leaves the status texts and the wait for the refresh to the tests, because each test has its own statement to make there: the correction test also requires that no failure text appears. Taking those checks in would give the helper more parameters and hide what each test is about. The `QSignalSpy` therefore stays in the tests too, created before the upload as it is today.

One property of the test macros matters here. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, so inside a helper they no longer end the test itself. Today a wrong `sentBack` value stops the test at once. To keep that, every caller asks `QTest::currentTestFailed()` right after `uploadAnswered` and returns if it is true. Without this, one wrong package would be followed by waits of up to 15000 ms and by further failures that only distract.

The scope guard moves with the timeout. It still restores `shortTimeoutMs` when a macro returns early, and the explicit assignment after the wait still restores it as soon as the server has recorded the request. The shortened limit thus covers the upload and not the refresh that follows it, as it does now.

The new start of the app becomes a second helper, `startAgain`. It does what the correction test does now: it pops the hub without animation, waits until one controller is left, clears `dataCountDic` and `stuAsmListArr`, and pushes a new hub. It returns a pointer, null if the old hub does not leave the stack, so the callers can write `QVERIFY(hub)`. I know that `pushHub` itself waits until the first two list requests are handled, so the tile can be compared as soon as the helper returns.

With that helper, the existing data test gains its check cheaply. After the first comparison with `shown` it starts the app again and makes the same comparison once more. Using the same column for both is deliberate: what she sees should not depend on whether the app was closed in between. This holds for the row without an answer, where the server's word stands, and for the rows where the marking still waits. The comment over the test gets a sentence that says so.

The resend gets a test of its own, `markingNotTakenIsSentAgain`, with one row for error code 10002 and one for status 502. I considered continuing inside the data test for the rows that still wait, but that needs a branch on the expected text, and a branch in a test can quietly skip what it should check. The silent answer does not belong in the new test, because there the server's word stands and nothing is left to send.

The row with status 502 shows the difference. She gives three flowers and the comment 画得真好, and the server receives `1:答案1|画得真好:3` but answers with an error. Under the present lines the data test ends once the child's tile has been compared after the pull. Under the new test the hand-in list then reports the child as sent back with three flowers, the app starts again, and the hub must show `待上传, 待上传:1`. The second upload must bring the submit count to 2 with the same text `1:答案1|画得真好:3`, and the hub must end at `3 flowers, 待上传:0`.

The hand-in list deliberately gives status 8 and three flowers, the same number she gave. If the hub wrongly took the server's word, it would show flowers and no waiting child, and the comparison right after the new start would fail. The list does not change before the second upload either. The step from waiting to three flowers can therefore only come from that upload being accepted, and I need no further status text to prove it.

Timing needs some care before the new start. The hub should not be popped while the first upload is still running, and a list answer left over from the marking step could satisfy the spy too early. The new test therefore first waits for a status text that contains 上传失败 and then for the refresh. Going through a new hub before the second upload also means that `upload` looks for its chooser in a hub that has not had one yet, so a chooser still closing from the first upload cannot be mistaken for the new one.

Nothing outside the tests changes, and no existing check goes. The correction test keeps its package text, its status texts and everything after the new start, and the data test keeps its columns and rows. What the tests newly rely on is that the hub stores the outcome of a refused upload on the device as well as in memory. That is probably how it works already, since corrected marking survives a new start in the same way, and it is the behaviour these tests should pin down.

@@ -75,6 +75,35 @@
     return hub;
 }
 
+// Her first upload of child 1, which the server answers with `answer`; the
+// hub's refresh after the run fails. The server has received `sent`.
+// A caller looks at QTest::currentTestFailed() before it goes on.
+void uploadAnswered(HubFixture &f, TaskViewController *hub, const TestServer::Action &answer, const QString &sent)
+{
+    f.server->route(kSubmit, answer);
+    f.server->route(kHandIn, TestServer::Action::status(503));
+    AppSettings &settings = AppSettings::instance();
+    const int shortTimeout = settings.shortTimeoutMs;
+    const auto restore = qScopeGuard([&] { settings.shortTimeoutMs = shortTimeout; });
+    settings.shortTimeoutMs = 3000;
+    upload(hub, u"1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server->count(kSubmit), 1, 10000);
+    settings.shortTimeoutMs = shortTimeout;
+    QCOMPARE(sentBack(*f.server, u"1"_s), sent);
+}
+
+// The app starts again: the shared state is gone, and a new hub reads
+// everything from the device. Null when the old hub stays on the stack.
+TaskViewController *startAgain(HubFixture &f)
+{
+    f.nav->popViewController(false);
+    if (!QTest::qWaitFor([&f] { return f.nav->viewControllers().size() == 1; }))
+        return nullptr;
+    ModifyMode::shared().dataCountDic.clear();
+    ModifyMode::shared().stuAsmListArr.clear();
+    return f.pushHub();
+}
+
 } // namespace
 
 class TestUnsentMarking : public QObject
@@ -102,17 +131,10 @@
 
         // The server takes the whole package and never answers; the hub's
         // refresh after the run fails too.
-        f.server->route(kSubmit, TestServer::Action::silence());
-        f.server->route(kHandIn, TestServer::Action::status(503));
-        AppSettings &settings = AppSettings::instance();
-        const int shortTimeout = settings.shortTimeoutMs;
-        const auto restore = qScopeGuard([&] { settings.shortTimeoutMs = shortTimeout; });
-        settings.shortTimeoutMs = 3000;
         QSignalSpy refreshed(hub, &TaskViewController::listHandled);
-        upload(hub, u"1"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(f.server->count(kSubmit), 1, 10000);
-        settings.shortTimeoutMs = shortTimeout;
-        QCOMPARE(sentBack(*f.server, u"1"_s), u"1:答案1|第一次 T1:3"_s);
+        uploadAnswered(f, hub, TestServer::Action::silence(), u"1:答案1|第一次 T1:3"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(log.shown(u"学生王子涵上传结果未知，请刷新"_s), 15000);
         QVERIFY2(!log.shown(u"学生王子涵上传失败"_s), qPrintable(log.texts.join(u'\n')));
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 15000);
@@ -132,11 +154,8 @@
 
         // The app starts again: the hub reads everything from the device,
         // and the server still says sent back.
-        f.nav->popViewController(false);
-        QTRY_COMPARE(f.nav->viewControllers().size(), 1);
-        ModifyMode::shared().dataCountDic.clear();
-        ModifyMode::shared().stuAsmListArr.clear();
-        hub = f.pushHub();
+        hub = startAgain(f);
+        QVERIFY(hub);
         QCOMPARE(shownOnTheHub(hub, u"1"_s), u"待上传, 待上传:1"_s);
         const QList<DataBase::Row> rows = HubFixture::rows();
         QCOMPARE(rows.size(), 1);
@@ -161,7 +180,7 @@
     // She changes nothing after an upload: when the server then reports the
     // child sent back, its word stands (flowers, nothing waiting) exactly
     // when the package may have reached it: not after the server answered
-    // that it did not take it.
+    // that it did not take it. She sees the same after the app starts again.
     void serversWordStandsOnceHerMarkingHasGoneOut_data()
     {
         QTest::addColumn<TestServer::Action>("answer");
@@ -182,17 +201,10 @@
         StatusLog log;
         TaskViewController *hub = fetchAndMark(f, u"画得真好"_s);
         QVERIFY(hub);
-        f.server->route(kSubmit, answer);
-        f.server->route(kHandIn, TestServer::Action::status(503));
-        AppSettings &settings = AppSettings::instance();
-        const int shortTimeout = settings.shortTimeoutMs;
-        const auto restore = qScopeGuard([&] { settings.shortTimeoutMs = shortTimeout; });
-        settings.shortTimeoutMs = 3000;
         QSignalSpy refreshed(hub, &TaskViewController::listHandled);
-        upload(hub, u"1"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(f.server->count(kSubmit), 1, 10000);
-        settings.shortTimeoutMs = shortTimeout;
-        QCOMPARE(sentBack(*f.server, u"1"_s), u"1:答案1|画得真好:3"_s);
+        uploadAnswered(f, hub, answer, u"1:答案1|画得真好:3"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(log.shown(text), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 15000);
 
@@ -203,6 +215,47 @@
         screen_test::wheelAt(port, port->rect().center(), QPoint(0, 120));
         QTRY_VERIFY(refreshed.count() >= 1);
         QTEST(shownOnTheHub(hub, u"1"_s), "shown");
+
+        hub = startAgain(f);
+        QVERIFY(hub);
+        QTEST(shownOnTheHub(hub, u"1"_s), "shown");
+    }
+
+    // Marking the server answered it did not take is not lost: after the app
+    // starts again the next 上传 sends the same marking, and nothing waits
+    // once the server has taken it.
+    void markingNotTakenIsSentAgain_data()
+    {
+        QTest::addColumn<TestServer::Action>("answer");
+        QTest::newRow("refused") << TestServer::Action::json(QJsonObject{{u"errorCode"_s, u"10002"_s}});
+        QTest::newRow("error status") << TestServer::Action::status(502, "gateway");
+    }
+    void markingNotTakenIsSentAgain()
+    {
+        QFETCH(TestServer::Action, answer);
+        HubFixture f;
+        StatusLog log;
+        const QString marked = u"1:答案1|画得真好:3"_s;
+        TaskViewController *hub = fetchAndMark(f, u"画得真好"_s);
+        QVERIFY(hub);
+        QSignalSpy refreshed(hub, &TaskViewController::listHandled);
+        uploadAnswered(f, hub, answer, marked);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!log.texts.filter(u"上传失败"_s).isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 15000);
+
+        // The list says sent back with as many flowers as she gave.
+        f.server->route(kHandIn, handInReply({handIn(u"1"_s, u"8"_s, u"3"_s)}));
+        hub = startAgain(f);
+        QVERIFY(hub);
+        QCOMPARE(shownOnTheHub(hub, u"1"_s), u"待上传, 待上传:1"_s);
+
+        f.server->route(kSubmit, TestServer::Action::json(QJsonObject{{u"errorCode"_s, u"0"_s}}));
+        upload(hub, u"1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->count(kSubmit), 2, 10000);
+        QCOMPARE(sentBack(*f.server, u"1"_s), marked);
+        QTRY_COMPARE(shownOnTheHub(hub, u"1"_s), u"3 flowers, 待上传:0"_s);
     }
 };
 
